A child that is stretched between two anchors loses its size when a layout group takes it over. The group treats the child's size delta as its whole size and then pins both anchors to one corner. A full-width header with a small margin therefore ends up with a negative width, and its neighbours move into the room it should have had.

A stretched child should keep the size that its anchors give it, both on screen and in the room the group reserves for it. This should also hold when the group is first laid out at a local scale of zero. Children whose anchors coincide must be placed exactly as today.

The cause is that `sizeOf` returns `child.SizeDelta`, and that value is the child's size only when `AnchorMin` and `AnchorMax` are the same point. When they differ, the rectangle is the size delta plus the part of the parent's rectangle that lies between the anchors. The delta alone is then only a correction, often zero or negative. `placeAt` goes on to set both anchors to `Vec2(0, 1)`, which removes the stretched part for good and leaves the bare correction as the child's real size. The header of `LayoutGroup` says that groups read their children's sizes and never change them, so this breaks the class's own promise.

Take a vertical group 300 wide with no padding and `UpperLeft` alignment. Its first child has anchors (0, 1) and (1, 1), a `SizeDelta` of (-20, 40) and a centred pivot, so it shows as 280 by 40. Today `sizeOf` gives (-20, 40), and `placeAt` at offset (0, 0) writes the position (-10, -20). With coinciding anchors the width is now -20. With the stretch counted, the size is (280, 40), the position is (140, -20) and `SizeDelta` becomes (280, 40), so the child still shows as 280 by 40.

The error also reaches the neighbours, because `placeLine` sums `sizeOf` over the children. Suppose a horizontal group 300 wide holds a child with anchors (0, 0) and (0.5, 1) and a zero size delta, followed by a child 100 wide, with a spacing of 10. Today the line is 0 + 10 + 100 = 110 long, and the second child starts at 10, on top of the area the first one used to cover. With the real size the line is 150 + 10 + 100 = 260 long, and the second child starts at 160.

The right place for the measurement is `sizeOf`, because the line arithmetic and `placeAt` both use it. `GridLayoutGroup` also calls it to centre a child in its cell, so it gets the corrected size with no change of its own. In a grid, a stretched child keeps its stretched size and is centred on its cell, so it can reach over neighbouring cells. That follows from the rule that groups only place children. `placeAt` then has to store the measured size in `SizeDelta` as it pins the anchors, since after that point the delta is the only record of the size. For a child whose anchors already coincide, this writes back the value it already has.

The obvious way to get the parent's size would be to reuse the approach of `ownSize`, which divides the screen rectangle by the screen scale. That approach gives 0 on an axis scaled to zero. For the group's room this does little harm, because the room is measured again on every pass. A stretched child is different: its size is taken once, on the pass that pins its anchors. A panel that pops up from scale zero would fix its children at the wrong size permanently. I therefore compute the stretched part from anchors and size deltas, walking up through the UI parents, and never read a local scale. `ownSize` keeps its results.

The units need care. `UnitPixels` gives the pixels per unit of a node's own size delta, so each parent's delta is multiplied by that parent's factor, and the total is divided by the child's factor at the end. On a canvas with a unit scale of 2, a group 300 units wide covers 600 pixels, and a child stretched across it gets 600 / 2 = 300 units. A UI node whose parent is not a UI node lays out in the whole screen, so the walk ends there with the scene's `ScreenSize`. If the child's factor is 0, the division is skipped and the size delta is used as before.

An alternative would be to leave the stretched anchors in place and only offset the child, so that it keeps following the group's size. However, the header states that a placed child is anchored to the group's upper-left corner, and other code probably relies on that. A stretched child therefore stops following the group after its first pass, as it already does today. The stretch also covers the group's whole rectangle and not the part inside the padding, because that is what the anchors mean. A child stretched to the full width of a padded group can thus spill past the padding.

Children with coinciding anchors return early with their unmodified `SizeDelta`, so their results stay identical and the walk costs them nothing. After the first pass a stretched child belongs to that case too, which means a second pass gives the same placement as the first.

Tests should pin both examples above, including the position of the neighbour, and run the layout twice to show that the result is stable. One case should lay out the group at a local scale of zero and check that the child still gets a width of 280. Another should use a canvas with a unit scale of 2. A child stretched on one axis should keep its delta exactly on the other, since a zero anchor span adds nothing there.

@@ -2,12 +2,35 @@
  * Keeps an enabled group registered with the layout service and holds the placement arithmetic
  * that concrete groups share. A pass gathers the active children, measures the free room with
  * ownSize, turns alignment into offsets from the upper-left corner, and hands each offset to
- * placeAt, the one place that writes to a child.
+ * placeAt, the one place that writes to a child. A child still stretched between two anchors is
+ * measured against its parents first: placing pins both anchors to one corner, so the stretched
+ * part of its size has to move into its size delta.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UILayout.h"
+
+namespace {
+// The anchors lie apart on some axis, so the size delta is not the whole size.
+bool isStretched(const UINode& node) {
+    return node.AnchorMin.x != node.AnchorMax.x || node.AnchorMin.y != node.AnchorMax.y;
+}
+
+// What the anchors add to the node's size delta, in pixels before any local scale. Worked out from
+// the anchors and size deltas up the UI parents, not from the screen rectangle: a popup that starts
+// at scale 0 has an empty one, yet its children need their full size.
+Vec2 stretchPixels(const UINode& node) {
+    if (!isStretched(node)) return {};
+    const Vec2 span = node.AnchorMax - node.AnchorMin;
+    const Node* parent = node.Parent();
+    const UINode* frame = parent ? parent->AsUI() : nullptr;
+    // Without a UI parent the node lays out in the whole screen.
+    if (!frame) return span * node.Owner().GetScene().ScreenSize();
+    return span * (frame->SizeDelta * frame->UnitPixels() + stretchPixels(*frame));
+}
+} // namespace
 
 void LayoutGroup::Reflect(Fields& f) {
     f.Add("PaddingLeft", &LayoutGroup::PaddingLeft);
@@ -35,11 +58,19 @@
 }
 
 Vec2 LayoutGroup::sizeOf(const UINode& child) {
-    return child.SizeDelta;
+    if (!isStretched(child)) return child.SizeDelta;
+    // A child anchored to both sides of a group 300 wide, with a size delta of -20, is 280 wide.
+    // The stretch is in pixels, the size delta in the child's units; a unit of 0 pixels shows
+    // nothing and is not divided by.
+    const float unit = child.UnitPixels();
+    return unit != 0 ? Vec2(child.SizeDelta + stretchPixels(child) / unit) : child.SizeDelta;
 }
 
 void LayoutGroup::placeAt(UINode& child, Vec2 offset) {
+    // Measured before the anchors meet, as that ends the stretch. From then on the size delta is the
+    // whole size; for a child that was not stretched it is the value it already has.
     const Vec2 size = sizeOf(child);
+    child.SizeDelta = size;
     child.AnchorMin = child.AnchorMax = Vec2(0, 1);
     // The position is that of the pivot, with y upwards. A 100 x 40 child with a centred pivot at
     // offset (10, 20) gets (60, -40).
@@ -54,7 +85,8 @@
     // unit of a scaled canvas above.
     const Rect r = own->ScreenRect();
     // Undoes the screen scaling: 600 pixels at a scale of 2 give 300. An axis scaled to zero gives
-    // 0 instead of a division by zero.
+    // 0 instead of a division by zero. That is good enough for the room, which is measured again at
+    // every pass; the size of a stretched child is taken only once, so stretchPixels ignores scales.
     const Vec2 scale = own->ScreenScale() * (own->UnitPixels() * own->UnitScale);
     return {scale.x != 0 ? r.width / scale.x : 0.0f, scale.y != 0 ? r.height / scale.y : 0.0f};
 }
@@ -67,6 +99,8 @@
     const Vec2 lead(PaddingLeft, PaddingTop);
     // Needs the empty check above, as the unsigned size minus one would wrap.
     float line = spacing * static_cast<float>(children.size() - 1);
+    // A stretched child counts with its full size, which its anchors take from the group's whole
+    // rectangle, padding included.
     for (const UINode* child : children)
         line += sizeOf(*child)[axis];
     // Offsets grow right and down, alignment fractions right and up: the y fraction is turned over.
